A runner copies ahead all the pages noted as written before its fork, and nobody can change how many that is. Where a write trap is cheap or memory is tight, a large set may cost more than it saves, and the only way to find out is to rebuild the library. Let the environment variable ORVANE_COPY_AHEAD_PAGES give the most pages a runner copies ahead. With 0 it copies none, and the work of finding the pages is skipped too. When the variable is unset or is not a whole number of zero or more, behaviour stays as it is today.

Note_Written_Pages runs right before a fork and leaves a PageHistory in this process's memory, which the forked process inherits. Its `copied` member is the list of page runs that the runner going on makes its own at once. At present that list is whatever written.Next() returns, moved into history() as it is. Nothing between those two steps looks at its size, so a large set is copied in full at every fork.

The trade behind this depends on the machine. Copying ahead pays off when a write trap costs several times the copy, as it does under a hypervisor. On a machine where traps are cheap, copying a page that TeX then does not write is a pure loss of time and memory. The code has no knob to say so. An environment variable suits a preloaded library, because it needs no new message from the program and no change to a signature. The engine processes already take one setting this way, ORVANE_READY, so the name follows that prefix.

The place where the limit applies matters more than the parsing. The obvious candidate is Own_Written_Pages, where the runner asks the kernel for the copies: it could stop after enough pages. But `copied` is also input for the next fork. WrittenPages treats a page mapped alone and not copied ahead as written, whereas it compares a page copied ahead with the origin's. If the runner stopped early while `copied` still named the full set, the history would claim copies that never took place. I therefore cut the list in Note_Written_Pages, before it reaches history(), so the record and the actual requests agree.

Cutting there also gives the right result one fork later. A page beyond the limit stays shared after the fork. If TeX writes it, the kernel copies it on that write, and the page is then mapped alone but absent from `copied`. By the rule in written_pages.h it counts as written, which is true. I leave `left_out` and `rewritten` alone, because they record what was found about pages and not what was copied.

A limit of 0 deserves its own path. Cutting the list to nothing would work, but the process would still read its maps, open its pagemap and possibly compare pages with the origin, all for an empty result. The branch for the job's first process already does what is needed: it resets the history, sets copied_known to true and returns. An empty `copied` with copied_known true is accurate here as well, since the runner really is given no copies. So I let a limit of 0 take that branch and widen its comment.

For the cut itself I keep the pages at the lowest addresses. PageRuns must stay in address order and apart, and a prefix of the list keeps both properties without any sorting. Choosing the longest runs would save some madvise calls, but it needs a sort by length and then another by address, and nothing in the history says that long runs are written more often. The cost of the simple choice is that pages high in the address space, the stack probably among them, are the first to lose their copy. A user who sets a small limit should know that, so the opening comment says which pages are kept.

Take two runs as an example, 0x1000 to 0x4000 and 0x8000 to 0xa000, with 4096-byte pages: three pages and two. Today `copied` holds both, and the runner copies five pages. With ORVANE_COPY_AHEAD_PAGES set to 4, the first run uses three and leaves one. The second run has two pages, which is at least the one left, so its end becomes 0x9000 and the runner copies four pages. With the variable unset, the limit is NO_PAGE_LIMIT, the helper returns at once, and the list goes on as it is now.

Parsing needs some care because strtol is lenient. For "12x" it stops at the x, so I require the rest of the text to be empty. A negative number such as "-1" means no limit and is never converted to a size. An empty value has to be caught separately: strtol returns 0 for it with nothing left over, which would silently switch the copying off. A number too large for a long saturates, which is as good as no limit. The helper counts in pages and multiplies only a count that fits inside an existing run, so no value can overflow an address.

I read the variable at each call and do not cache it. One getenv is negligible beside a fork. A ready engine also receives environment entries together with its document, after it has started, so a value cached too early could miss them. If the limit changes between two forks, the history remains correct, because each one records only what its own runner is to copy.

A test should pin down the boundaries of the cut: a limit inside a run, a limit exactly at the end of a run, which must leave no empty run behind, and a limit above the total, which must leave the list unchanged. It should also check that unset, empty, "-1" and "12x" all mean no limit, and that 0 leaves `copied` empty with copied_known true.

@@ -18,12 +18,20 @@
 // origin's are left out (see written_pages.h): the snapshots and the
 // runner then share more of their memory, and the in-place restore of a
 // keystroke has fewer pages to compare.
+//
+// How far this pays depends on the machine: where a trap is cheap, or
+// memory short, copying fewer pages ahead can be the better trade.
+// ORVANE_COPY_AHEAD_PAGES in the environment gives the most pages a runner
+// copies ahead, those at the lowest addresses first; TeX's writes to the
+// others trap one by one. With 0 none are copied, nor looked for. Unset,
+// or not a whole number of zero or more, it sets no limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +46,41 @@
 
 namespace {
 
+constexpr size_t NO_PAGE_LIMIT = SIZE_MAX;
+
+// The most pages a runner copies ahead. Read at every fork: a ready engine
+// is given environment entries with its document, after its start.
+size_t copy_ahead_limit()
+{
+    const char* text = std::getenv("ORVANE_COPY_AHEAD_PAGES");
+    if (!text || *text == '\0')
+        return NO_PAGE_LIMIT;
+    char* rest = nullptr;
+    const long pages = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || pages < 0)
+        return NO_PAGE_LIMIT;
+    return static_cast<size_t>(pages);
+}
+
+// Cuts `runs` down to their first `limit` pages (at least one), in address
+// order still.
+void keep_first_pages(PageRuns* runs, size_t limit)
+{
+    if (limit == NO_PAGE_LIMIT)
+        return;
+    const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    size_t left = limit;
+    for (auto run = runs->begin(); run != runs->end(); ++run) {
+        const size_t pages = (run->end - run->start) / page_size;
+        if (pages >= left) {
+            run->end = run->start + left * page_size;
+            runs->erase(run + 1, runs->end());
+            return;
+        }
+        left -= pages;
+    }
+}
+
 // Left in the memory of every process forked from this one.
 PageHistory& history()
 {
@@ -51,8 +94,11 @@
 {
     // The job's first process wrote nearly all its memory loading the
     // format, far more than TeX writes again: its runners copy page by page.
+    // So does every runner when the limit is 0: nothing is copied ahead,
+    // and the history says just that.
     const Runner& runner = The_Runner();
-    if (getpid() == runner.leader) {
+    const size_t limit = copy_ahead_limit();
+    if (getpid() == runner.leader || limit == 0) {
         history() = PageHistory{};
         history().copied_known = true;
         return;
@@ -79,6 +125,9 @@
         for (const PageRun& range : ranges)
             written.Add_Range(range.start, range.end);
         next = written.Next();
+        // Cut here and not where the copies are made: the next fork takes
+        // `copied` for the pages that were copied ahead.
+        keep_first_pages(&next.copied, limit);
     }
     close(pagemap);
     history() = std::move(next);
